A task copied from Markdown loses its leading "- [ ]", but a ticked "- [x]" or a "*" or "+" bullet stays in the text and lands on the board behind the new checkbox. Leading checkboxes of those forms should be dropped too, so the board holds the task's words.

After joining the pieces with single spaces, clean_task_text strips leading marks with a loop that compares against kCheckbox, which is exactly "- [ ]". Any other spelling of a Markdown checkbox survives. For "- [x] Fix login" the loop does not run at all, and the function returns "- [x] Fix login". The adding rule writes a task as "- [ ] " plus its text, so the board gets "- [ ] - [x] Fix login", and the duplicate check probably misses an existing "Fix login" because the leftover mark is part of the text being compared.

I want the loop to recognise the checkbox by its shape: a bullet that is "-", "*" or "+", then " [", then a space, "x" or "X", then "]". Listing each spelling as a constant would mean nine strings, and a regular expression is heavy for five fixed positions. Every accepted form has the same length as kCheckbox, so remove_prefix can keep using kCheckbox.size(). kCheckbox itself has to stay "- [ ]", since it is also the mark that new tasks are written with. A ticked mark in the input therefore does not carry over, and the task goes onto the board as open.

With the new check, "- [x] Fix login" leaves " Fix login" after the prefix is removed, and trim_whitespace makes it "Fix login". "* [ ] Fix login" gives the same result, where today it comes back unchanged. The loop still does not trim between marks, and this matters: a test expects "- [ ] - [ ] x" to become the line "- [ ] - [ ] x", so only marks that touch each other may go together. After the first mark the rest begins with a space, which is no bullet, so that result holds.

The size check comes first, so a text shorter than five bytes is never indexed out of range. A text that is only "- [x]" now cleans to an empty string, which add_task_line refuses as "empty_task", as it already does for "- [ ]". One cost is that a list item linking a label "x", such as "- [x](notes.md)", loses its label; "- [ ](notes.md)" is already treated that way, so I accept it. Tests should pin down a ticked mark in both cases, the "*" and "+" bullets, mixed adjacent marks such as "- [x]* [ ] Fix", and a plain "- Fix" that keeps its bullet.

@@ -27,7 +27,19 @@
 
 namespace {
 
+// The mark a new task is written with.
 constexpr std::string_view kCheckbox = "- [ ]";
+
+// Whether the text starts with a Markdown checkbox, open or ticked, behind any list bullet:
+// "- [ ]", "* [x]", "+ [X]". Each form is as long as kCheckbox.
+bool starts_with_checkbox(std::string_view text) {
+  if (text.size() < kCheckbox.size()) return false;
+  const char bullet = text[0];
+  const char state = text[3];
+  if (bullet != '-' && bullet != '*' && bullet != '+') return false;
+  if (state != ' ' && state != 'x' && state != 'X') return false;
+  return text.substr(1, 2) == " [" && text[4] == ']';
+}
 
 }  // namespace
 
@@ -53,7 +65,8 @@
     joined += piece;
   }
   std::string_view rest = joined;
-  while (rest.starts_with(kCheckbox)) rest.remove_prefix(kCheckbox.size());
+  // Only marks that touch are dropped together: "- [ ] - [ ] x" keeps its second one.
+  while (starts_with_checkbox(rest)) rest.remove_prefix(kCheckbox.size());
   return take_chars(trim_whitespace(rest), kMaxSessionTaskChars);
 }
 
